The list's columns have fixed widths, and a cell text that is too long for its column is simply cut off at the column's edge. The user has no way to read the rest in the list, so two records with long, similar object names can look the same. When the mouse rests on a cell whose text is cut off, by its column or by the right edge of the list, show the whole text as a tool tip. Cells that fit should show no such tip, and a tip should not linger once other rows have moved under the mouse.

The loop in paintEvent draws each piece of a row with a clip rectangle that is columnWidth - 1 pixels wide and starts the text two pixels inside the column. Whatever runs past that rectangle is dropped without any mark. The header fixes the widths at 40, 40, 40 and 140 pixels in kColumnWidths, and the comment at the top of the file also calls the columns fixed-width, so the user cannot widen one to read the rest.

The numbers are easy to work out. In the first column the clip covers x 0 to 38 and the text starts at x 2, so a text with an advance of 37 pixels just fits, while one with an advance of 38 loses its last pixel. The last column starts at x 120 and has a clip 139 pixels wide, which leaves room for an advance of 137. An object name 200 pixels long therefore loses its last 63 pixels, and two names that differ only there look identical.

There is a second way to lose text. The four columns add up to 260 pixels, and the viewport can be narrower than that, for instance when the vertical scroll bar takes part of the width. The clip rectangle in paintEvent knows nothing of this, but the viewport's right edge still cuts the last column. With a viewport 245 pixels wide, only 125 pixels of that column show, so 123 remain after the inset. A name of 130 pixels fits its column and is still cut, so the check has to take the smaller of the two limits.

A tool tip is the right answer here. Wider columns would alter a layout that the header widget shares through the same constants, and they would only move the limit. An ellipsis would show that something is missing but not what, and it would add measuring to the drawing of long cells, which the existing comment keeps free of text layout. A tip costs nothing until the mouse rests, and the drawn pixels stay as they are.

The class declaration stays unchanged, so I work with the overrides it already has. event is one of them. Qt offers a tool tip event to the widget under the mouse first and passes it on to the parent when that widget has no tip to show, with the position translated on the way. The viewport is a child of the list, so the event reaches RecordList::event in the list's own coordinates. I handle it there, just before the call to QAbstractScrollArea::event.

The same route also brings events from the header, the frame and the scroll bar. The scroll bar is the treacherous one: at a viewport width of 245, a point above it can have an x that still falls inside the last column's 120 to 259. Mapping the position into the viewport and requiring viewport->rect() to contain it rules out all of these at once. Below the last row, rowAt returns -1 and there is no tip either.

For a point inside the viewport I take the row from rowAt, split its text with splitRowText, and look for the cell that contains the point. Using splitRowText matters because the tip then shows exactly the piece that the column draws, not the raw row text. A blank row gives no pieces, and a column without a piece is never reached by the loop, so neither can produce a tip. An empty piece has an advance of zero; it counts as cut only if the viewport ends within two pixels of the column's left edge, and an empty text shows no tip in Qt anyway.

The tip must agree with the painting about where a cell lies, otherwise it would claim a cut where none exists. I therefore move the column arithmetic out of paintEvent into a small cellRect function and name the two-pixel inset kTextInset, and both places use them. The drawing result is identical: cell.right() is the old left - 1 after the addition, cell.bottom() is the old y + kRowHeight - 1, and shrinking the cell by one pixel on the right and bottom gives the old clip rectangle. For the second column both versions clip from x 40 to 78 and put the grid line at x 79.

Qt guesses whether a tool tip is rich text. A record text that contains something like a tag would then be formatted instead of shown literally, which defeats the purpose of showing the whole text. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText so that it appears as typed. Ordinary texts are passed through unchanged, which also keeps QToolTip::text() directly comparable in a test.

When the cell fits, the event goes on to the base class as it does today. A tool tip set on the list as a whole therefore keeps working over such cells, while the cut text takes precedence over a cut cell. That seems the more useful order, because the general tip can still be read anywhere else in the list. Whether any form sets such a tip still has to be checked, but the behaviour is sensible either way.

A tip also has to go when it stops being true. I pass the cell rectangle to QToolTip::showText with the viewport as its widget, so Qt takes the tip down when the mouse leaves the cell. That does not help when the mouse rests and the rows move, for example when keyboard navigation scrolls the list or a refill brings different texts. repaintChangedRows is the place where the old and the new state meet, so I hide the tip there, just before the snapshot is overwritten, if the top row or the rows differ.

That check must not burden the refill, since the header says the list is refilled on every editing keystroke. The test for a visible tip with the mouse over the viewport comes first, so the comparison of m_rows with m_drawnRows runs only while a tip is actually showing there. A refill that brings back the same rows at the same top keeps the tip, which is right because it still describes the cell. The mouse condition also protects tips that belong to widgets elsewhere in the window. The price is that a general tip of the list itself goes away too when rows change under the mouse, which I accept.

scrollContentsBy needs the same step separately. It records the new top as drawn, so a later sync finds m_top equal to m_drawnTop and cannot notice that the rows moved. Qt probably hides the tip on a wheel turn by itself, but the scroll bar can also be moved without the mouse, and then nothing else would take the tip down. There no comparison is needed, because the function runs only when the contents scroll.

A test should send a QHelpEvent of type QEvent::ToolTip to the list over a long object name and expect QToolTip::text() to equal the whole piece. The row "2;1;2;Name 2" in a list of normal width should give no tip over its name. A narrow viewport that cuts a name which fits 137 pixels should give one, while a point over the header or the scroll bar should not. For hiding, the mouse has to rest over the viewport while a different row set is synced; since Qt takes a tip down after a short delay, that check should wait for it instead of testing at once.

@@ -4,7 +4,8 @@
  * state and call scheduleSync, which posts one custom event. Its handler runs sync, which clamps
  * the top row, sets the scroll bar, repaints only the rows that differ from the last drawn
  * snapshot and, when accessibility is active, announces the changes. Mouse and key input go
- * through runUserAction to selectByUser, which syncs at once and raises onClick.
+ * through runUserAction to selectByUser, which syncs at once and raises onClick. Resting the mouse
+ * on a cell whose text is cut off shows the whole text as a tool tip.
  */
 #include "ui/controls/record_list.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -34,6 +38,55 @@
     // The type is registered once per process and shared by every list.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Pixels between the left edge of a column and the start of its text.
+constexpr int kTextInset = 2;
+
+// The cell of a column in the row drawn at y, in viewport coordinates. Its last pixel column and
+// its last pixel row belong to the grid lines.
+QRect cellRect(int column, int y) {
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += RecordList::kColumnWidths.at(static_cast<size_t>(before));
+    const int width = RecordList::kColumnWidths.at(static_cast<size_t>(column));
+    return {left, y, width, RecordList::kRowHeight};
+}
+
+// Shows the whole text of the cell under the mouse when a part of it is cut off. Returns false
+// when there is no such cell, so that the event can take its usual way.
+bool showCutTextTip(const RecordList& list, const QHelpEvent& help) {
+    QWidget* viewport = list.viewport();
+    const QPoint at = viewport->mapFrom(&list, help.pos());
+    // Events from the header, the frame and the scroll bar arrive at the list too.
+    if (!viewport->rect().contains(at))
+        return false;
+    const int row = list.rowAt(at);
+    if (row < 0)
+        return false;
+    const QStringList pieces = splitRowText(list.rowText(row));
+    const int y = (row - list.topRow()) * RecordList::kRowHeight;
+    for (int column = 0; column < pieces.size(); ++column) {
+        const QRect cell = cellRect(column, y);
+        if (!cell.contains(at))
+            continue;
+        const QString& text = pieces.at(column);
+        // The text ends at the grid line or, in a narrow list, at the edge of the viewport. For
+        // example, a column of 40 pixels has room for 37.
+        const int room = std::min(cell.width() - 1, viewport->width() - cell.left()) - kTextInset;
+        if (viewport->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // A text that looks like markup is converted, so the tip shows it literally.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), tip, viewport, cell);
+        return true;
+    }
+    return false;
+}
+
+// Whether a tool tip is showing while the mouse is over the rows of this list.
+bool tipOverRows(const RecordList& list) {
+    return QToolTip::isVisible() && list.viewport()->underMouse();
 }
 } // namespace
 
@@ -217,6 +270,10 @@
                 viewport()->update(0, (row - m_top) * kRowHeight, width, kRowHeight);
         }
     }
+    // A tip would describe the wrong text once other rows lie under the resting mouse. The rows
+    // are compared only while a tip is showing.
+    if (tipOverRows(*this) && (m_top != m_drawnTop || m_rows != m_drawnRows))
+        QToolTip::hideText();
     m_drawnRows = m_rows;
     m_drawnSelected = m_selected;
     m_drawnCurrent = m_current;
@@ -248,6 +305,12 @@
             sync();
         return true;
     }
+    // Qt passes a tool tip event on to the list when the viewport has no tip of its own.
+    if (event->type() == QEvent::ToolTip &&
+        showCutTextTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QAbstractScrollArea::event(event);
     // The scroll bar coming or going changes the viewport's width.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
@@ -269,6 +332,9 @@
         return;
     // The user moved the scroll bar or turned the wheel.
     m_top = verticalScrollBar()->value();
+    // The next sync sees no difference in the top row, so a tip has to be hidden here.
+    if (tipOverRows(*this))
+        QToolTip::hideText();
     // Recording the new top as drawn keeps the next sync from repainting the whole viewport a
     // second time.
     m_drawnTop = m_top;
@@ -303,16 +369,15 @@
         // highlight.
         if (!pieces.isEmpty()) {
             painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            int left = 0;
             for (int column = 0; column < kColumnCount; ++column) {
-                const int columnWidth = kColumnWidths.at(static_cast<size_t>(column));
+                const QRect cell = cellRect(column, y);
                 if (column < pieces.size() && !pieces.at(column).isEmpty()) {
                     // A single line at a fixed baseline needs no text layout, only clipping.
-                    painter.setClipRect(QRect(left, y, columnWidth - 1, kRowHeight - 1));
-                    painter.drawText(QPoint(left + 2, y + baseline), pieces.at(column));
+                    painter.setClipRect(cell.adjusted(0, 0, -1, -1));
+                    painter.drawText(QPoint(cell.left() + kTextInset, y + baseline),
+                                     pieces.at(column));
                 }
-                left += columnWidth;
-                grid.append(QLine(left - 1, y, left - 1, y + kRowHeight - 1));
+                grid.append(QLine(cell.right(), y, cell.right(), cell.bottom()));
             }
             painter.setClipping(false);
             grid.append(QLine(0, y + kRowHeight - 1, width - 1, y + kRowHeight - 1));
